When one of these tests fails, it is hard to tell why. A changed photograph or stack is reported by printing both files' raw contents, and failures inside the loops do not show the full command or the picture concerned. A failed average check does not say which files are there. A program killed by a signal can even pass as status 0. Failures should name the file, where its content first differs, the command or picture being tried and the files present, and a killed command should count as a failure.

These tests compare whole files, and that is where the failure output is weakest. `EXPECT_EQ(bytesOf(png), bytesOf(asPng(...)))` hands GoogleTest two strings with the complete contents of PNG files, so a mismatch prints both, escaped. The reader gets two walls of binary and still has to find out which byte changed. The same goes for the copy checked in the loop over `a_landmarks.png` and `x.png`, and for the stack compared with `kept`.

What somebody needs from such a failure is small: the path, the two sizes, and the first offset at which the contents part, with a few bytes from each side. The sizes separate a truncated or rewritten file from one that was touched in a single place. The offset says where to look with a hex viewer. The excerpt often makes even that unnecessary, since a stack has readable digits and commas.

I put this into a predicate, `holds`, which takes the path and the expected bytes and returns a `testing::AssertionResult`. Taking the path instead of the contents lets the message name the file without each check repeating it. Equality is still decided by comparing the complete strings, so the check is exactly as strict as before. Only after they differ does `std::mismatch` look for the place, using its form with four iterators, because the two files may have different lengths.

A small example shows the result. Suppose `b.sdf` should still contain `mine` but contains `mint`. The present check prints both words, which is fine for four characters and useless for a photograph. With `holds` the message says that the path holds 4 bytes instead of 4, and that from byte 3 on it has "t" instead of "e". The excerpt is limited to 16 bytes per side, so the message stays short for a large file too.

The edge case is one file being the beginning of the other. If `mine` is cut to `mi`, `std::mismatch` stops at the end of the shorter string, so the offset is 2, and the excerpts are an empty string and "ne". Calling `substr` at exactly the size of a string is allowed and gives an empty string, so this needs no special branch. An empty file works the same way with offset 0.

The loops are the second gap. In the loop over the commands, only the byte comparison streams `given[0]`, while the call to `fails` before it adds nothing about the iteration. A failure inside that helper is probably reported at a line of the helper, which does not tell which round was running. In the two other loops, nothing names the current picture or command at all.

`SCOPED_TRACE` fits this better than streaming a name into each check, because it also covers failures raised inside `runs` and `fails`, which I cannot stream into from here. For the pictures the trace is `name`. For the commands it is `testing::PrintToString(given)` or `PrintToString(again)`, which shows the complete argument list. That says more than the first word, so the streamed `given[0]` becomes redundant and goes away.

The shell helper has a more serious problem, because it can hide a failure. `std::system` returns a wait status, and `WEXITSTATUS` is meaningful only if the process exited normally. A shell may replace itself with the last command it runs. If the program then dies from signal 11, the wait status is 11 without a core dump, and `WEXITSTATUS` takes 0 from it. The check that `--version` ends with 0 would then pass on a crash.

I therefore add `exitStatus`, which looks at the wait status before extracting anything from it. For a signal it records a failure naming the command and the signal, and returns 128 plus the signal's number, so the example above gives 139. That is the same convention that `CommandResult` documents for its `status`. If the shell stays around and reports 139 itself, the value comes through the normal path, and the comparison with 0 fails as it already does today.

The other abnormal case is `std::system` returning -1 because no child process could be created. Today `WEXITSTATUS` turns that into 255, which looks like an answer from the program. The new helper reports that the shell could not be started, with the text for `errno`. I copy `errno` right after the call, since building the failure message might change it. Normal exits still give the same number as before.

`shell` keeps its signature and now only puts the program in front of the arguments. The pipeline with `pipefail` cannot use it, because its command begins with `bash`, so it calls `exitStatus` directly. Otherwise one unchecked `WEXITSTATUS` would remain next to the repaired ones. The command text and the expected value of 1 stay the same. I include `<sys/wait.h>` explicitly, since the macros belong to that header and relying on `<cstdlib>` for them is fragile.

The average test needs something different, because its checks ask whether files exist. A failure today gives at most the ending, such as `-sampled.cv`, and the temporary folder is deleted when the test finishes, so nobody can look afterwards. `listing` collects the names in the output folder and adds them to each existence check. If the second run kept bin 11, or wrote its output under another number, that is immediately visible.

I considered `PrintToString` on a container of names for this, but GoogleTest cuts containers off after 32 elements. Twelve bins with three files each already make 36 names, so the interesting one could be missing. A sorted set joined into lines has no such limit and gives a stable order. A folder that cannot be opened yields its error message instead of an exception, so a missing output folder still leaves a proper check failure. Streamed operands are evaluated only when a check fails, so passing runs do not read the folder.

`asPng` gets a similar improvement: a failed save now names the photograph, its size in pixels and the target path. A size of 0 x 0 would point to the reader, while a plausible size points to saving. No separate test is needed for `holds` and `exitStatus`, since the existing cases use them on their passing paths. What still deserves a check by hand is the failing output: changing one expected byte should give the path and offset, and a command that kills itself should be reported with its signal.

@@ -17,8 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,16 +44,75 @@
     // the ending of path. A failed save marks the test failed but still returns the path.
     Image0 image;
     ImageReader().read(image, photograph);
-    EXPECT_TRUE(toQImage(image).save(qt(path)));
+    EXPECT_TRUE(toQImage(image).save(qt(path)))
+        << photograph << " of " << image.getWidth() << " x " << image.getHeight()
+        << " pixels was not saved as " << path;
     return path;
 }
 
-/// The exit status of the command by way of the shell.
+/// Whether the file holds just these bytes. A failure tells the sizes and the first place that
+/// differs, since a picture or a stack is too long to be printed whole.
+testing::AssertionResult holds(const std::string& path, const std::string& expected)
+{
+    const std::string actual = bytesOf(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(place - actual.begin());
+    const auto excerpt = [at](const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(at, 16));
+    };
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+           << "; from byte " << at << " on it has " << excerpt(actual) << " instead of "
+           << excerpt(expected);
+}
+
+/// The names in a directory, sorted, for the message of a failed check.
+std::string listing(const std::string& directory)
+{
+    std::error_code error;
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
+        names.insert(entry.path().filename().string());
+    }
+    if (error) {
+        return directory + ": " + error.message();
+    }
+    std::string text = directory + " holds:";
+    for (const std::string& name : names) {
+        text += "\n  " + name;
+    }
+    return text;
+}
+
+/// The exit status of a shell command; 128 and the signal's number if it was killed, which also
+/// marks the test failed.
+int exitStatus(const std::string& command)
+{
+    // std::system gives a wait status. WEXITSTATUS takes the exit code out of it, but would give 0
+    // for a command that a signal ended.
+    const int status = std::system(command.c_str());
+    const int reason = errno;
+    if (status == -1) {
+        ADD_FAILURE() << "no shell for " << command << ": " << std::strerror(reason);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << command << " was killed by signal " << WTERMSIG(status);
+        return 128 + WTERMSIG(status);
+    }
+    return WEXITSTATUS(status);
+}
+
+/// The exit status of the program by way of the shell.
 int shell(const std::string& arguments)
 {
-    // CRENARA_PROGRAM is a string literal joined to " " at compile time. std::system gives a wait
-    // status, and WEXITSTATUS takes the exit code out of it.
-    return WEXITSTATUS(std::system((CRENARA_PROGRAM " " + arguments).c_str()));
+    // CRENARA_PROGRAM is a string literal joined to " " at compile time.
+    return exitStatus(CRENARA_PROGRAM " " + arguments);
 }
 
 } // namespace
@@ -68,9 +135,10 @@
     // copy stops the next run, and --replace then brings back files the command owns before the
     // next name is tried.
     for (const std::string name : {"a_landmarks.png", "x.png"}) {
+        SCOPED_TRACE(name);
         fs::copy_file(png, folder.file(name), fs::copy_options::overwrite_existing);
         fails(pictures, folder.file(name) + ": crenara did not write this file", 2);
-        EXPECT_EQ(folder.read(name), bytesOf(png));
+        EXPECT_TRUE(holds(folder.file(name), bytesOf(png)));
         runs(joined(pictures, {"--replace"}));
     }
     const std::string project = folder.write("p.crp", "Species\t\"mine\"\n");
@@ -84,13 +152,14 @@
         const std::string target = given[0] == "landmarks" ? table
                                    : given[1] == project   ? project
                                                            : folder.write("b.sdf", "mine");
+        SCOPED_TRACE(testing::PrintToString(given));
         const std::string before = bytesOf(target);
         fails(given, target + ": crenara did not write this file", 2);
-        EXPECT_EQ(bytesOf(target), before) << given[0];
+        EXPECT_TRUE(holds(target, before));
     }
     // Converting the TIFF again gives the same bytes as a.png, so none of the commands above
     // changed the photograph.
-    EXPECT_EQ(bytesOf(png), bytesOf(asPng(tiff, folder.file("again.png"))));
+    EXPECT_TRUE(holds(png, bytesOf(asPng(tiff, folder.file("again.png")))));
 }
 
 TEST(OwnFiles, AStackIsReplacedUnlessItWasChangedByHand)
@@ -116,8 +185,9 @@
     runs({"hierarchy", stack, "none"});
     const std::string kept = bytesOf(stack);
     for (const Words& again : {run, Words{"stack", stack, photograph}}) {
+        SCOPED_TRACE(testing::PrintToString(again));
         fails(again, stack + ": crenara did not write this file, or it was changed since", 2);
-        EXPECT_EQ(bytesOf(stack), kept);
+        EXPECT_TRUE(holds(stack, kept));
     }
     runs(joined(run, {"--replace"}));
     // After --replace the stack belongs to the command again, so a plain run goes through.
@@ -165,18 +235,21 @@
     };
     // With 12 bins the files are numbered up to 11.
     average("12");
-    EXPECT_TRUE(fs::exists(folder.file("m/s-trajectory-ho-11.cv")));
+    const std::string output = folder.file("m");
+    EXPECT_TRUE(fs::exists(folder.file("m/s-trajectory-ho-11.cv"))) << listing(output);
     const std::string own = folder.write("m/s-trajectory-ho-11-mine.cv", "mine");
     folder.write("m/s-trajectory-ho-77.cv", "mine, without an image");
     // With a single bin only number 0 is left. All three files of the former bin 11 go, while the
     // user's "-mine" file and the lone ".cv" of number 77 stay.
     average("1");
     for (const char* ending : {".cv", "-sampled.cv", ".tif"}) {
-        EXPECT_FALSE(fs::exists(folder.file("m/s-trajectory-ho-11") + ending)) << ending;
-        EXPECT_TRUE(fs::exists(folder.file("m/s-trajectory-ho-0") + ending)) << ending;
+        EXPECT_FALSE(fs::exists(folder.file("m/s-trajectory-ho-11") + ending))
+            << ending << "; " << listing(output);
+        EXPECT_TRUE(fs::exists(folder.file("m/s-trajectory-ho-0") + ending))
+            << ending << "; " << listing(output);
     }
     EXPECT_EQ(bytesOf(own), "mine");
-    EXPECT_TRUE(fs::exists(folder.file("m/s-trajectory-ho-77.cv")));
+    EXPECT_TRUE(fs::exists(folder.file("m/s-trajectory-ho-77.cv"))) << listing(output);
 }
 
 TEST(Output, WhatCannotBeWrittenEndsWithStatusOne)
@@ -187,7 +260,7 @@
     EXPECT_EQ(shell("run --help >/dev/full 2>/dev/null"), 1);
     EXPECT_EQ(shell("--version >/dev/null"), 0);
     // The reader is gone before anything is written.
-    EXPECT_EQ(WEXITSTATUS(std::system("bash -c 'set -o pipefail; (sleep 0.3; " CRENARA_PROGRAM
-                                      " --help) 2>/dev/null | true'")),
+    EXPECT_EQ(exitStatus("bash -c 'set -o pipefail; (sleep 0.3; " CRENARA_PROGRAM
+                         " --help) 2>/dev/null | true'"),
               1);
 }
